The FrameArt tests repeat their own plumbing. Both render tests fill in a frame field by field, the alpha samples mask the low byte by hand, and the two checks on error text are spelled differently. The missing-source check does not even show the message it got when it fails. Each of these should be expressed once, so that a test shows only what is particular to it. The same inputs, limits and expected texts must still be checked, and a failed error-text check should show both the actual message and the wanted text.

The two tests that call `art.render` each start by declaring a `sheets::FrameList::Frame` and assigning its members one at a time. One of them sets `width` and `height` to 10, the other sets both to 85, and only the second sets `gem`. The values that matter to each test are the name, the size, the source and possibly the gem number, yet they are spread over five or six statements. A reader has to compare the two blocks to see that both frames are square and that only the gem number sets them apart in kind.

The second repetition is the check on error text. Both the loop over refused gems and the missing-source test search `error` with `find` and compare the result with `std::string::npos`. The loop streams `error` after the check, but the missing-source test does not. If that check fails, googletest prints two equal `npos` values and the message that `render` produced is lost, although it is the first thing one wants to read.

The third is smaller: the two pixel samples in the scale loop each apply `& 0xffu` to `getPixel`. `Image` documents that value as 0xRRGGBBAA, so the mask is right, but the explanation that alpha is the low byte stands between the two checks, after the first one has already relied on it. That fact belongs next to the mask itself.

I give each of the three a small function in the anonymous namespace beside `GEM`. `squareFrame` takes a name, one side length, a source and an optional gem number. One side is enough because both frames are square, and a signature with separate width and height would invite the same number twice. The gem defaults to an empty string, which is also what a default-constructed `Frame` holds, so the missing-source test passes the same frame to `render` as before. The members `fixed`, `facets`, `sheet` and `line` keep their defaults, because neither test sets them today.

A test fixture class would be the other obvious way to share the setup. It suits this file less, because the two tests bind `FrameArt` to different folders, and the fill tests need neither a frame nor an art object. Sharing an instance would also bring its cache into play between cases for no benefit. Free functions leave the `TEST` macros and the test names as they are.

For the error text I want a predicate that returns `testing::AssertionResult` instead of a void helper with the expectation inside it. With a void helper, googletest would report the line in the helper, and the missing-source test has no `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(mentions(error, "missing"))` the failure is reported at the line in the test, and the result carries its own explanation. Every caller then gets the message without having to remember to stream it.

Take an empty `error` in the missing-source test. Under the present lines `find("missing")` returns `npos`, the check fails, and the output shows `npos` against `npos`. Under the new lines the check fails in the same situation, but the output says that "" does not mention "missing". For an error that does contain the word, both forms pass. The match stays a case-sensitive substring search, so no check gets looser or stricter.

For the pixels, suppose the middle sample returns 0xff2525ff. The present expression masks it to 255, which is greater than 200, and `alphaAt` returns the same 255. A corner value of 0x00000000 gives 0 both ways. `alphaAt` returns `uint32_t`, so the comparisons with `200u` and `0u` remain between unsigned values. The coordinates stay in the test, because the move from (42, 42) to (168, 168) is part of what the test says, and its comment can now cover both samples in one place.

I deliberately leave the size assertions with their literal `85 * scale`. Writing `frame.width * scale` would remove one more repeated number, but it would tie the expectation to the helper. If `squareFrame` ever failed to set the size, an empty image could then match an expected side of 0. The literal keeps the expectation independent of the setup, so a mistake in the helper shows up as a failed assertion.

The rest is housekeeping. The helpers name `uint32_t` and use `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly, and a using declaration for `FrameList` matches the one for `FrameArt`. The comment about the shared template has to be reworded, since "this number" refers to an assignment that goes away. No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the four refused gems, the missing source and the scales 1, 2 and 4 are checked against the same values as today.

@@ -6,9 +6,13 @@
  */
 #include "tools/sheets/FrameArt.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using sheets::FrameArt;
+using sheets::FrameList;
 
 namespace {
 
@@ -16,6 +20,32 @@
 const std::string GEM =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 85 85\" data-color=\"#ff2525\">"
     "<path id=\"outline\" d=\"M1,1 L84,1 L42,84 Z\" fill=\"#f00\"/></svg>";
+
+// A frame of `side` × `side` design units; `gem` is only needed when the source is a template.
+FrameList::Frame squareFrame(const std::string& name, int side, const std::string& source,
+                             const std::string& gem = "") {
+    FrameList::Frame frame;
+    frame.name = name;
+    frame.width = side;
+    frame.height = side;
+    frame.source = source;
+    frame.gem = gem;
+    return frame;
+}
+
+// Whether `error` contains `expected`; a failure shows both texts.
+testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not mention \"" << expected << "\"";
+}
+
+// Pixels are 0xRRGGBBAA, so alpha is the low byte.
+uint32_t alphaAt(const engine::Image& image, int x, int y) {
+    return image.getPixel(x, y) & 0xffu;
+}
 
 }  // namespace
 
@@ -52,31 +82,23 @@
         std::string text = c.templ;
         std::string error;
         EXPECT_FALSE(FrameArt::fill(text, "01", c.gem, &error));
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.expect));
     }
 }
 
 TEST(FrameArt, MissingSourceIsAClearError) {
     FrameArt art("/nonexistent-art");
-    sheets::FrameList::Frame frame;
-    frame.name = "grid/grid";
-    frame.width = 10;
-    frame.height = 10;
-    frame.source = "grid/grid.svg";
+    const FrameList::Frame frame = squareFrame("grid/grid", 10, "grid/grid.svg");
     std::string error;
     EXPECT_TRUE(art.render(frame, 1, &error).isEmpty());
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "missing"));
 }
 
 TEST(FrameArt, RendersTheRealArtAtEveryScale) {
     FrameArt art(MIRAVEL_SOURCE_DIR "/art");
-    sheets::FrameList::Frame frame;
-    frame.name = "fame/crystal05";
-    frame.width = 85;
-    frame.height = 85;
-    frame.source = "templates/fame_crystal.svg";
-    // The source is a shared template, so this number selects the gem that fills it.
-    frame.gem = "05";
+    // The source is a shared template, so the last argument selects the gem that fills it.
+    const FrameList::Frame frame =
+        squareFrame("fame/crystal05", 85, "templates/fame_crystal.svg", "05");
     for (int scale : {1, 2, 4}) {
         std::string error;
         const auto image = art.render(frame, scale, &error);
@@ -84,10 +106,9 @@
         // The error is printed here because an empty image fails this check first.
         ASSERT_EQ(image.getWidth(), 85 * scale) << error;
         ASSERT_EQ(image.getHeight(), 85 * scale);
-        // The socket is opaque in the middle and clear in the corner.
-        EXPECT_GT(image.getPixel(42 * scale, 42 * scale) & 0xffu, 200u);
-        // Alpha is the low byte; the middle sample moves with the scale, from (42, 42) to (168,
-        // 168), while the corner stays at (0, 0).
-        EXPECT_EQ(image.getPixel(0, 0) & 0xffu, 0u);
+        // The socket is opaque in the middle and clear in the corner. The middle sample moves
+        // with the scale, from (42, 42) to (168, 168), while the corner stays at (0, 0).
+        EXPECT_GT(alphaAt(image, 42 * scale, 42 * scale), 200u);
+        EXPECT_EQ(alphaAt(image, 0, 0), 0u);
     }
 }
